`rigview-cli diff` can only print its change text to standard output. A script that watches a fleet has to parse lines meant for people, in which control characters are already replaced, and nothing in them says which scans were compared. Keeping the result means shell redirection, which empties the old file before the comparison runs.

Let `diff` take `--format text|json` and `--out FILE`. The JSON should carry the host name and scan time of both snapshots, the summary, and each change with its exact values. Without these options the output and exit statuses stay as they are; a failed write exits with 2.

The `diff` command has exactly one way out today. `run_diff` calls `snapshot::compare`, sends `snapshot::change_text(changes)` to `out`, and returns 0 or 1 depending on whether the list is empty. `kDiff` accepts only `--help` and `--version` beside its two positional arguments, so anyone who types `--format json` or `--out FILE` gets a usage error. The structured result exists for a moment as a vector of `PartChange` and is then flattened into prose.

That flattening loses information. The change text is written for a terminal: its declaration says that control characters in the snapshot's texts become spaces, and each change is a marker, a section, a colon and a part name. A part name may itself contain a colon, so a script cannot split such a line reliably. The text format is right for its reader and should not change, which means that scripts need a second format and not a stricter first one.

I take the option names from what the program already has. `export` uses `--format` and `--out`, so both names are in the option table, and `CommandDef` has a `formats` member for a command whose `--format` takes something other than the usual html, json or text. Setting it to text and json for `kDiff` should make the parser refuse `--format html` with a usage error, so the body does not need its own check. A new option name would have to be added to the table, which lives elsewhere.

Unlike `export`, `diff` does not list `--format` under `required`. Existing calls pass two file names and nothing more, and they must go on getting the text. The body therefore asks only whether the value equals "json". `value()` returns an optional, so an absent option compares unequal and falls through to `change_text`, just like an explicit `--format text`.

For the document itself I consider reusing `snapshot::to_json`, but it serialises a whole `Snapshot` and knows nothing of `PartChange`. Squeezing changes into a fake snapshot would be misleading. The document is small and its shape is fixed, so a few local helpers in the anonymous namespace are enough: one that quotes a string, one that writes a member, one for the scan header, one for the kind, and one that assembles the whole.

The document opens with `old` and `new`, each holding `host_name` and `scanned_at` from its snapshot. These let a stored result explain itself when the two input files have been renamed or replaced. `summary` follows, taken from `change_summary`, so a notification can quote one line without counting. Then comes `changes`, in the order in which `compare` returns them.

Each change has `kind`, `section`, `part` and `values`. `ValueChange` entries are filled in only for changed parts, but I write `values` for added and removed parts too, as an empty array. A consumer can then loop over the member without first testing the kind. The same reasoning makes `changes` an empty array when the snapshots match, so the document has one shape in every case.

Quoting is the part that is easy to get wrong. JSON requires the quote, the backslash and every character below 0x20 to be escaped. I write a line feed as `\n` and the other control characters as `\u00` plus two hex digits, and I convert to `unsigned char` before comparing, because a plain `char` may be signed and the bytes of a UTF-8 sequence would then look negative and count as control characters. Apart from the quote and the backslash, bytes from 0x20 upwards pass through untouched. That relies on the snapshot's texts being valid UTF-8, which is probably so since they come out of a parsed JSON file, but it still has to be checked in the reader.

Take a snapshot pair where the part "Bank 1" in the section "Memory" has a `Speed` that goes from 2400 to 3200. Today the only result is text that begins with `~ Memory: Bank 1` and then gives the value on an indented line, with exit status 1. With `--format json` the change has `"kind": "changed"`, `"section": "Memory"`, `"part": "Bank 1"` and a `values` entry `{"property": "Speed", "before": "2400", "after": "3200"}`. The exit status is still 1.

A second input shows the quoting. If a value consists of `A`, a double quote, `B`, a tab and `C`, the change text shows a space where the tab stands, so it cannot be told from a value that really holds a space. The JSON string is `"A\"B\u0009C"`, and a parser gives back the original five characters.

For `--out` I use `write_file`, as `export` does. It replaces a regular file atomically, so a full disk leaves the previous result intact, which a shell redirection cannot promise. Both snapshots are read into memory before anything is written, so naming one of the inputs as the output still compares the right data. When `--out` is absent, I keep writing to the `out` stream and do not pass "-" to `write_file`: that function goes to the real standard output, and a caller who hands `run_diff` its own stream would suddenly find it empty.

The exit status needs care, because 1 already means that something changed. `export` returns 1 when its write fails, but if `diff` did the same, a script would read a full disk as a hardware change. A failed write therefore returns 2, which the usage text already describes as trouble. The message has the same form in both commands, so I move the write and its report into `write_output`, which takes the command's name and returns whether the write succeeded; each command then picks its own status. For `export` the message and the statuses 0 and 1 stay the same.

Two pieces of prose must follow the behaviour. The usage text has to show the two options and say what the JSON contains, and the comment at the head of the file says that `diff` prints the change text and returns 2 when a file cannot be read, which no longer covers the JSON or a failed write. I put the options before `OLD NEW` in the usage line, the conventional order.

The tests should first pin the old contract: no options, same text on the given stream, statuses 0 and 1. Next come the JSON for one added, one removed and one changed part, parsed by a real parser and not compared only as text, and the JSON for two equal snapshots with an empty `changes` array and status 0. A value with a quote, a backslash, a tab and a non-ASCII letter should survive the round trip. Finally, `--out` should leave the given stream empty and fill the file, and an output path in a folder that does not exist should end with 2 and a message, even when the snapshots differ.

@@ -3,13 +3,15 @@
  * usage text. `export` picks the snapshot path, settles the anonymization options, reads the
  * snapshot and anonymizes it in place. It then passes the snapshot to export_document with a
  * callback that can draw the virtual PC as a PNG, and writes the result. `diff` reads two
- * snapshots, compares them and prints the change text. Its exit status follows diff's convention:
- * 0 when nothing changed, 1 when something did, 2 when a file cannot be read.
+ * snapshots, compares them and writes the changes, as the change text or as a JSON document for
+ * scripts, to standard output or a file. Its exit status follows diff's convention: 0 when nothing
+ * changed, 1 when something did, 2 when a file cannot be read or written.
  */
 #include "cli/export_command.h"
 
 #include <optional>
 #include <stdexcept>
+#include <string_view>
 
 #include "cli/command.h"
 #include "cli/pc_session.h"
@@ -51,6 +53,15 @@
 
 // Salts longer than this are no salt but a mistaken file.
 constexpr std::size_t kMaxSaltBytes = 4096;
+
+// Writes a command's result to `target` ("-" is standard output). On a failure the reason goes to err
+// and the result is false; the exit status is the command's own choice.
+bool write_output(std::string_view command, const std::string& target, std::string_view content,
+                  std::ostream& err) {
+  const WriteResult written = write_file(target, content);
+  if (!written.ok()) err << "rigview-cli " << command << ": " << written.message() << '\n';
+  return written.ok();
+}
 
 // How --anonymize and its salt ask for the snapshot to be anonymized; none when it is not to be.
 std::optional<snapshot::AnonymizeOptions> anonymize_options(const cmdline::Args& args) {
@@ -88,15 +99,19 @@
 }
 
 constexpr const char* kDiffUsage =
-    "usage: rigview-cli diff OLD NEW\n"
+    "usage: rigview-cli diff [--format text|json] [--out FILE] OLD NEW\n"
     "Prints what changed between two snapshots: parts added (+), removed (-) and values changed (~).\n"
+    "--format json writes the changes for scripts instead: the host and scan time of both snapshots, a\n"
+    "summary, and every change with its exact values. The default format is text, the default output\n"
+    "standard output.\n"
     "Exits with 0 when nothing changed, 1 when something did, 2 on trouble.\n";
 
 const cmdline::CommandDef kDiff{
-    .options = {"--help", "--version"},
+    .options = {"--format", "--out", "--help", "--version"},
     .positional = cmdline::Check::InputFile,
     .min_positional = 2,
     .max_positional = 2,
+    .formats = {"text", "json"},
 };
 
 // The virtual PC lit by the snapshot's parts, as a PNG; none (and a note why) when it cannot be drawn.
@@ -117,6 +132,81 @@
   // The empty string is the "no picture" result, both after an encoding failure and after a caught
   // error.
   return {};
+}
+
+// `text` as a JSON string, quotes included. Control characters are escaped, not blanked as in the
+// change text, so a script gets the exact value; all other bytes pass unchanged.
+std::string json_string(std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::string quoted = "\"";
+  for (const char c : text) {
+    // Unsigned, so that the bytes of a UTF-8 sequence do not count as control characters.
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      quoted += '\\';
+      quoted += c;
+    } else if (c == '\n') {
+      quoted += "\\n";
+    } else if (byte < 0x20) {
+      quoted += "\\u00";
+      quoted += kHexDigits[byte >> 4];
+      quoted += kHexDigits[byte & 0xF];
+    } else {
+      quoted += c;
+    }
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// One member of a JSON object whose value is a string.
+std::string json_member(std::string_view name, std::string_view value) {
+  return json_string(name) + ": " + json_string(value);
+}
+
+// Which scan a snapshot is, as a JSON object.
+std::string scan_json(const snapshot::Snapshot& snap) {
+  return "{" + json_member("host_name", snap.host_name) + ", " +
+         json_member("scanned_at", snap.scanned_at) + "}";
+}
+
+// The word for a kind of change in the JSON document.
+std::string_view kind_name(snapshot::PartChange::Kind kind) {
+  switch (kind) {
+    case snapshot::PartChange::Kind::Added: return "added";
+    case snapshot::PartChange::Kind::Removed: return "removed";
+    case snapshot::PartChange::Kind::Changed: break;
+  }
+  return "changed";
+}
+
+// The JSON document of a comparison. "changes" and each change's "values" are always there, empty when
+// there are none, so a reader need not test for them.
+std::string changes_json(const snapshot::Snapshot& before, const snapshot::Snapshot& after,
+                         const std::vector<snapshot::PartChange>& changes) {
+  std::string json = "{\n";
+  json += "  \"old\": " + scan_json(before) + ",\n";
+  json += "  \"new\": " + scan_json(after) + ",\n";
+  json += "  " + json_member("summary", snapshot::change_summary(changes)) + ",\n";
+  json += "  \"changes\": [";
+  const char* change_separator = "\n";
+  for (const snapshot::PartChange& change : changes) {
+    json += change_separator;
+    change_separator = ",\n";
+    json += "    {" + json_member("kind", kind_name(change.kind)) + ", " +
+            json_member("section", change.section) + ", " + json_member("part", change.part) +
+            ", \"values\": [";
+    const char* value_separator = "\n";
+    for (const snapshot::ValueChange& value : change.values) {
+      json += value_separator;
+      value_separator = ",\n";
+      json += "      {" + json_member("property", value.property) + ", " +
+              json_member("before", value.before) + ", " + json_member("after", value.after) + "}";
+    }
+    json += "]}";
+  }
+  json += changes.empty() ? "]\n}\n" : "\n  ]\n}\n";
+  return json;
 }
 
 }  // namespace
@@ -148,12 +238,7 @@
     const std::string content = snapshot::export_document(
         snap, format, [&] { return picture(snap, args.value("--device") == "opengl", err); });
     // Without --out the target is "-", which the usage text documents as standard output.
-    const WriteResult written = write_file(args.value("--out").value_or("-"), content);
-    if (!written.ok()) {
-      err << "rigview-cli export: " << written.message() << '\n';
-      return 1;
-    }
-    return 0;
+    return write_output("export", args.value("--out").value_or("-"), content, err) ? 0 : 1;
   });
 }
 
@@ -169,7 +254,16 @@
         return 2;
       }
     const auto changes = snapshot::compare(*before.snapshot, *after.snapshot);
-    out << snapshot::change_text(changes);
+    const std::string content = args.value("--format") == "json"
+                                    ? changes_json(*before.snapshot, *after.snapshot, changes)
+                                    : snapshot::change_text(changes);
+    // Without --out the changes go to the caller's stream. A failed write is trouble (2), since 1
+    // would say that the hardware changed.
+    if (const auto target = args.value("--out")) {
+      if (!write_output("diff", *target, content, err)) return 2;
+    } else {
+      out << content;
+    }
     // An empty change list means the snapshots match (exit 0); any change gives exit 1.
     return changes.empty() ? 0 : 1;
   });
